The tests for `vortena build` and `vortena scan` check progress only as a formatted line. They do not check it as a bar that appears on a terminal and is cleared before the next message. Please test the console user directly:
a message with line breaks told as one line, a question with and without --yes, the warning for one and for three left-out entries and for a name holding a backslash, and progress on a terminal and away from one. People read this output on standard error, so a slip in it should fail a test of its own. The program's behaviour stays as it is.

The opening comment of this test file promises the pages, the refusals, the exit statuses and the help of the two commands. It does not mention the object that does the talking, ConsoleUser, although console_user.h is already included. The last test before the closing namespaces compares the return value of progressLine with a fixed string. That pins the text of a progress line, but not when it is written, how it is drawn on a terminal, or how it is removed.

ConsoleUser carries more behaviour than that text. On a terminal it writes a carriage return, the line and an erase sequence, and it remembers that a bar is showing. Before any other line, and when the pointer goes back to the default, it clears the bar. Away from a terminal it writes whole lines, and far less often. A mistake in that bookkeeping leaves half a bar in front of an error message, and a comparison of progressLine results cannot notice it.

The first question is whether to test this through whole commands or on the object itself. A command over a small photo tree finishes quickly, so whether a bar appears depends on the speed of the machine. Setting terminal to true for such a run would give a test that sometimes sees escape sequences and sometimes does not. Driving ConsoleUser directly lets the test decide when progress is reported, so I go that way.

I want one small fixture for this, placed next to the command fixture and before the script comparison cases. It holds a CommandLineSetup with C: mapped to /home/me, and a string stream that the console user writes to. It needs no temporary folders, because nothing here touches the disk. A helper returns what was told since the previous call and empties the stream, so that each expectation covers exactly one step and leftover output shows up in the next one.

Messages come first. ConsoleUser turns a run of line breaks into one blank and drops blanks at the end. For the input "Copia C:\a.jpg" followed by CR LF, "non riuscita" and two CRs, the result is "vortena: Copia C:\a.jpg non riuscita" and a single newline. Today a change that leaves two blanks at the CR LF passes the progressLine comparison unnoticed. With the new test it fails on the exact string.

The same test checks reported(), which is false on a fresh object and true after a message. The commands probably derive exit status 1 from it, so it matters as much as the text. I also call tellHostPaths and send a message with a lower-case c: path containing a blank. It has to come out under /home/me with forward slashes, which shows that the translation is applied to messages and not only available as a function.

Questions have two sides worth pinning. Without --yes the question is told with " -> no" behind it, and it counts as reported. With --yes it is answered silently, and nothing is reported. I give the refusing user open as true on purpose: --open is meant for the view question alone, so it must not turn a replace question into a yes. The question text starts with "Elenco", the wording of the replace question, so it does not depend on the start of the view question.

The left-out warning has a singular and a plural form, and a cut-off after three entries. One unreadable folder must give "1 file or folder", while three entries must give "3 files or folders" with every reason and no "and N more" at the end. Exactly three is the interesting count, because an off-by-one in that comparison would add "and 0 more". The three entries also bring in the reasons for a path that is too long, a folder that is too deep and a folder that cannot be read.

For the depth I build the expected text from kDeepestScanLevel rather than writing 50. The test is about the wording, and a later change of the limit should not break it. The warning must also leave reported() false, since leaving something out is not a failure of the command.

One more left-out case needs care: a name that holds a backslash. With host paths told, only the folder part may be translated. For the path "C:\foto\a\b.jpg" with a folderLength of 8, the user must hear "/home/me/foto/a\b.jpg". If the whole path were translated, the output would be "/home/me/foto/a/b.jpg", which names a file that does not exist. I take the length from the folder string itself, so the test contains no bare 8.

Progress depends on a steady clock that the test cannot replace. The first call only starts the clock and writes nothing. On a terminal a later call draws once 0.1 s have passed, and away from one only after 5 s. A wait of 150 milliseconds sits safely past the first limit and far below the second. sleep_for never returns early, so the terminal case cannot fail on a slow machine. The case away from a terminal would need a stall of nearly five seconds to go wrong.

I report progress with a total of 0, as a scan does. The time left is then absent, so the line does not depend on the measured time: progress(17, 0) must write "\r17 found\x1b[K". A known total would bring in a rounded number of seconds and make the expected text fragile. The bar with cells and counts is already compared through progressLine, so nothing is lost.

After the bar, a message must begin with "\r\x1b[K" and then give its own line. Setting the default pointer straight after that must write nothing, because the bar is already gone. With a second bar on screen, the hourglass pointer leaves it alone and the default pointer clears it. Finally, endWork restarts the clock: after another wait, the next progress call must stay silent, whereas without the restart it would draw at once.

Away from a terminal, the same wait followed by progress(17, 0) must write nothing, and neither may the return to the default pointer. That keeps escape sequences out of log files. The tests need the chrono and thread headers for the wait and vector for the left-out entries. The opening comment should mention the console user too, because the file now covers it. No existing check has to change, and the two waits on the terminal side plus a third there and one away from it cost about 0.6 s in total.

@@ -1,11 +1,15 @@
 // `vortena build` and `vortena scan` in-process: the pages they make against the same build
-// driven through the script runner, their refusals, their exit statuses and their help.
+// driven through the script runner, their refusals, their exit statuses and their help; and the
+// console user by itself: how it tells messages, questions, left-out entries and progress.
 #include "ui/headless/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "pagewriter/build_record.h"
 #include "support/album_fixture.h"
@@ -86,6 +90,25 @@
 
   testing::TempFolder driveC_;
   testing::TempFolder program_;
+};
+
+// A ConsoleUser with no command around it, writing to err_. Drive C: is /home/me; nothing here
+// touches the disk.
+class ConsoleUserTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setup_.options.drives.set('C', "/home/me"); }
+  // What the user was told since the last call.
+  std::string told() {
+    const std::string text = err_.str();
+    err_.str("");
+    return text;
+  }
+  // Longer than the 0.1 s between two bars on a terminal, far shorter than the 5 s between two
+  // progress lines elsewhere.
+  static void waitPastOneBar() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+  CommandLineSetup setup_;
+  std::ostringstream err_;
 };
 
 // One build given two ways: as command-line options, and as the script lines that set the same
@@ -195,6 +218,34 @@
   EXPECT_EQ(yes.err, "");
   // With --yes the page is written again over "kept".
   EXPECT_NE(readFile(c() / "album" / "index.htm"), "kept");
+}
+
+TEST_F(ConsoleUserTest, MessageIsToldOnOneLineAndReported) {
+  ConsoleUser user(err_, setup_, /*yes=*/false, /*open=*/false);
+  EXPECT_FALSE(user.reported());
+  // A run of line breaks becomes one blank; those at the end go.
+  user.message("Copia C:\\a.jpg\r\nnon riuscita\r\r");
+  EXPECT_EQ(told(), "vortena: Copia C:\\a.jpg non riuscita\n");
+  EXPECT_TRUE(user.reported());
+
+  user.tellHostPaths(setup_.options.drives);
+  user.message("Elenco  c:\\trip 3\\index.htm\r\n");
+  EXPECT_EQ(told(), "vortena: Elenco  /home/me/trip 3/index.htm\n");
+}
+
+TEST_F(ConsoleUserTest, QuestionIsToldAndReportedOnlyWhenAnsweredNo) {
+  const std::string question = "Elenco  c:\\album\\index.htm  gia' esistente,\r\rcontinuo (S/N)";
+  // --open answers the view question alone, not this one.
+  ConsoleUser refusing(err_, setup_, /*yes=*/false, /*open=*/true);
+  EXPECT_FALSE(refusing.question(question));
+  EXPECT_EQ(told(),
+            "vortena: Elenco  c:\\album\\index.htm  gia' esistente, continuo (S/N) -> no\n");
+  EXPECT_TRUE(refusing.reported());
+
+  ConsoleUser accepting(err_, setup_, /*yes=*/true, /*open=*/false);
+  EXPECT_TRUE(accepting.question(question));
+  EXPECT_EQ(told(), "");
+  EXPECT_FALSE(accepting.reported());
 }
 
 TEST_F(CommandLineTest, OpenHandsTheBuiltPageToTheOpener) {
@@ -272,6 +323,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning);
   }
+}
+
+TEST_F(ConsoleUserTest, LeftOutWarningGivesTheReasonOfEachEntry) {
+  ConsoleUser user(err_, setup_, /*yes=*/false, /*open=*/false);
+  const std::string folder = "C:\\foto\\";
+  const LeftOut closed{folder + "chiusa", LeftOut::Why::Unreadable};
+  user.tellLeftOut(std::vector<LeftOut>{closed});
+  EXPECT_EQ(told(),
+            "vortena: warning: 1 file or folder left out of the list: "
+            "C:\\foto\\chiusa (folder cannot be read)\n");
+
+  // Three entries are all named, with no count of others behind them.
+  const LeftOut tooLong{folder + "lungo.jpg", LeftOut::Why::PathTooLong};
+  const LeftOut tooDeep{folder + "giu", LeftOut::Why::TooDeep};
+  user.tellLeftOut(std::vector<LeftOut>{tooLong, tooDeep, closed});
+  EXPECT_EQ(told(),
+            "vortena: warning: 3 files or folders left out of the list: "
+            "C:\\foto\\lungo.jpg (path too long); C:\\foto\\giu (deeper than " +
+                std::to_string(kDeepestScanLevel) +
+                " folder levels); C:\\foto\\chiusa (folder cannot be read)\n");
+
+  // With host paths only the folder part is translated: the backslash belongs to the name.
+  user.tellHostPaths(setup_.options.drives);
+  const LeftOut oddName{folder + "a\\b.jpg", LeftOut::Why::UnusableName, folder.size()};
+  user.tellLeftOut(std::vector<LeftOut>{oddName});
+  EXPECT_EQ(told(),
+            "vortena: warning: 1 file or folder left out of the list: "
+            "/home/me/foto/a\\b.jpg (name holds a backslash)\n");
+  EXPECT_FALSE(user.reported());  // a warning is no failure
 }
 
 TEST(HostPathsInTest, DrivePathsOfMappedDrivesBecomeHostPathsToTheEndOfTheirLine) {
@@ -415,5 +495,43 @@
   for (const Case& t : cases) EXPECT_EQ(progressLine(t.done, t.total, t.elapsed), t.line);
 }
 
+// A total of 0 keeps the time left, which depends on the clock, out of the line.
+TEST_F(ConsoleUserTest, TerminalBarIsClearedBeforeAMessageAndAtTheEnd) {
+  setup_.terminal = true;
+  ConsoleUser user(err_, setup_, /*yes=*/false, /*open=*/false);
+  user.progress(1, 0);
+  EXPECT_EQ(told(), "");  // the first call only starts the clock
+  waitPastOneBar();
+  user.progress(17, 0);
+  EXPECT_EQ(told(), "\r17 found\x1b[K");
+  user.message("Copia non riuscita");
+  EXPECT_EQ(told(), "\r\x1b[Kvortena: Copia non riuscita\n");
+  user.setPointer(Pointer::Default);
+  EXPECT_EQ(told(), "");  // no bar is left to clear
+
+  waitPastOneBar();
+  user.progress(18, 0);
+  EXPECT_EQ(told(), "\r18 found\x1b[K");
+  user.setPointer(Pointer::Hourglass);
+  EXPECT_EQ(told(), "");
+  user.setPointer(Pointer::Default);
+  EXPECT_EQ(told(), "\r\x1b[K");
+
+  // The next work starts its clock afresh, so its first call is silent again.
+  waitPastOneBar();
+  user.endWork();
+  user.progress(19, 0);
+  EXPECT_EQ(told(), "");
+}
+
+TEST_F(ConsoleUserTest, ProgressAwayFromATerminalDrawsNoBar) {
+  ConsoleUser user(err_, setup_, /*yes=*/false, /*open=*/false);
+  user.progress(1, 0);
+  waitPastOneBar();
+  user.progress(17, 0);
+  user.setPointer(Pointer::Default);
+  EXPECT_EQ(told(), "");
+}
+
 }  // namespace
 }  // namespace vortena
